The schema change tests accept an index as long as it has one entry per row, in ascending order, pointing at stored rows. An index still keyed on the old type or on a neighbouring column would pass, although lookups and deletes depend on those keys. The tests should compare the keys in T's indexes with the rows they point at, both after schema changes and after interrupted statements. Also missing are cases for an indexed column taken through several types, for indexes whose columns move up when an earlier column is dropped, and for an index on a newly added column.

The present tests judge indexes through `ExpectIndexesCoverRows` alone. That helper checks that each index has as many entries as there are rows, that the entries ascend strictly, and that the set of row locators they carry equals the set of live rows. It never asks whether the key in an entry belongs to the row the entry points at.

This matters most right after the conversions of Code, Due and Qty. The comment there says that the check shows the entries of ICode and IQC following the new types. It does not show that, because nothing in the count, the order or the locators depends on the column type. The comment promises more than the assertion delivers.

A concrete input makes the gap plain. Suppose a row holds Qty 7, the column becomes TEXT(20), and the statement leaves the old numeric keys in IQC. There are still 120 entries, they still ascend in the old numeric order, and they still point at the 120 rows. The present line returns 3 indexes and passes. Under the new line, the key computed from the text "7" is compared with the stored bytes, which were made from a number, so the mismatch is reported.

`ddl_test_util.h`, which this file already includes, has `ExpectEntriesHoldTheirRowsKeys`. It encodes the key anew from each row an entry points at, compares it with the stored entry, and returns how many entries it checked. I therefore write no key encoding of my own here. A second encoder in a test would only add another thing that can be wrong.

I put the two checks together in one local helper, `ExpectIndexes`, rather than adding the second call beside each first one. The two belong together: coverage says that no row is missing, and the key comparison says that each entry is the right one. The helper also compares the number of checked entries with indexes times rows. Entries that the comparison skips because their row slot is empty would make that product fall short, so a partial check cannot look like a complete one.

One cost of a shared helper is that a failure is reported at a line inside it, which does not say which stage went wrong. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to whatever fails. In the long test with its successive ADD, ALTER and DROP stages this is the difference between a useful report and a guess.

The existing index checks on T keep their counts: three indexes and 120 rows after the added columns and after the conversions, one index after Code is dropped, and three indexes after the interrupted statements. No expectation is relaxed, since the helper still calls `ExpectIndexesCoverRows` with the same arguments. I also check the 121 rows after the final insert, because that insert adds a key to a primary key that has been through all the earlier changes.

The conversions in the long test change each column's type only once, so I want a small table that takes one indexed column through several types. `K` holds 10, 9, -2, Null and 200 in `v`, with an index on `v` alone and one on `w` and `v`. The column goes through FLOAT, CURRENCY, SMALLINT and LONG. The negative value and the Null are there because they are the values whose keys a careless encoding most easily gets wrong.

The step to text is the interesting one because the order changes. As numbers, the values above zero sort 9, 10, 200. As text, with -2 first replaced by 2, they sort "10", "2", "200", "9". The new test expects exactly that order from a SELECT, and it looks up '9' and deletes '200' through the converted column. I replace the negative number before that step so that the case stays about digits and does not depend on how a hyphen is weighted in text keys.

A refused conversion belongs in the same test. `w` holds letters, so changing it to LONG must raise 3421. The file bytes must stay equal, and the indexes must still pass the full check. The other refusal tests compare bytes in the same manner, but here, as with Code in the long test, the refused column is itself part of an index, which is where a half-finished rebuild would do harm.

Dropping Code in the long test removes both secondary indexes and leaves only the primary key on ID, which does not move. No index there has to follow a column to a new position. Table `M` fills that gap: `x1` comes first and `x2` sits between ID and `b`, so dropping them moves `a`, ID and `b` forward. IX goes away together with `x2`, while the primary key, IA and IBA must remain.

Take IA on `a`, which is column 1 while `x1` exists and column 0 afterwards. If the stored definition kept number 1, it would name ID, and the key computed from ID would not match the stored text key. If an index were rebuilt consistently on the wrong column, though, the key comparison would agree with itself. That is why the test also looks rows up by `a` and by `b`, and then inserts, updates and deletes before checking again. Whether each of those SELECT statements uses the index is for the planner to decide, so I count on them as a supplement and not as proof.

The last new case concerns rows written before a column existed. In `N`, `q` is added after the rows, and the index on `q` and `s` is made while every row still reads Null there. Its entries must hold Null keys and still be present for all three rows. An UPDATE then gives two rows the values 10 and 20, so their keys have to be replaced, and dropping `s` must take IQ with it and leave only the primary key.

In the test about freed pages I check inside the round, while IName exists and Extra has just been added, and once more at the end when only the primary key is left. With 400 rows there is a good chance that the indexes span several pages, which the small tables do not offer. These checks only read, so they should not affect the page counts that the rounds compare. The file header needs a sentence on how indexes are judged, and `<set>` becomes a direct include because the test on `M` compares the index names as a set.

@@ -4,9 +4,12 @@
  * build a table, note its rows or the file's bytes, run the SQL, often reopen, then compare what
  * the file holds with what was noted. Rows inserted below the SQL layer change a copy of the
  * table's descriptor, so that copy must go back into the cached table before the next statement
- * runs. Refusals are judged by equal file bytes, not just by the error raised.
+ * runs. Refusals are judged by equal file bytes, not just by the error raised. Indexes are judged
+ * by their keys as well as by their entry counts: each entry must hold the key made from the row
+ * it points at.
  */
 #include <map>
+#include <set>
 
 #include "automation/conv.h"
 #include "engine/objects/fields.h"
@@ -72,6 +75,16 @@
 // Null gets a visible mark, so a value lost to Null cannot compare equal to an empty text.
 std::u16string Text(const rt::Variant& v) { return v.isNull() ? u"<null>" : rt::ToText(v); }
 
+// The table has that many indexes, each with one entry per row in ascending order, and every entry
+// holds the key of the row it points at. Coverage alone would accept keys of an old type or of
+// another column. `when` names the stage in a failure, which is reported at a line in here.
+void ExpectIndexes(DdlDb& t, std::u16string_view table, size_t indexes, size_t rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.ExpectIndexesCoverRows(table, rows), indexes);
+  // The number of compared entries shows that none was passed over.
+  EXPECT_EQ(ExpectEntriesHoldTheirRowsKeys(*t.db, table), indexes * rows);
+}
+
 // Takes one table through adding, altering and dropping columns in turn. Each stage starts from
 // the result of the one before, so the order of the blocks matters, and values are compared with
 // those read at the start.
@@ -104,7 +117,7 @@
   }
   // The three indexes are the primary key, ICode and IQC. They must survive the added columns and
   // still match the 120 rows.
-  EXPECT_EQ(t.ExpectIndexesCoverRows(u"T", kRows), 3u);
+  ExpectIndexes(t, u"T", 3, kRows, "after the added columns");
 
   // Code cannot become a number while a row holds "abc": refused, nothing
   // changes. Once those rows hold no code, numeric texts stay and " " holds
@@ -155,9 +168,9 @@
     EXPECT_FALSE(v[2].isNull()) << id;
     EXPECT_EQ(Text(v[3]), rt::ToText(old[3])) << id;
   }
-  // ICode and IQC hold keys of the altered columns, so this also shows that their entries follow
-  // the new types.
-  EXPECT_EQ(t.ExpectIndexesCoverRows(u"T", kRows), 3u);
+  // ICode and IQC hold keys of the altered columns. Comparing each key with its row shows that the
+  // entries follow the new types.
+  ExpectIndexes(t, u"T", 3, kRows, "after the altered columns");
 
   // Dropping Code drops both indexes that use it; fixed offsets pack again.
   ExecuteAlterTable(*t.db, u"ALTER TABLE T DROP COLUMN Code");
@@ -179,7 +192,7 @@
   // before Indexes[0] is read from an empty list.
   ASSERT_EQ(d.IndexCount, 1);
   EXPECT_EQ(d.Indexes[0].Name, u"PrimaryKey");
-  EXPECT_EQ(t.ExpectIndexesCoverRows(u"T", kRows), 1u);
+  ExpectIndexes(t, u"T", 1, kRows, "after the dropped columns");
   const auto dropped = ById(t, {u"Qty", u"Notes"});
   for (const auto& [id, v] : dropped) EXPECT_EQ(Text(v[1]), rt::ToText(original.at(id)[3])) << id;
 
@@ -195,6 +208,7 @@
   // The map is ordered by ID, so its last key is the highest: 121 after 120 rows. The table
   // rewrites before it used up no numbers.
   EXPECT_EQ(ById(t, {u"Qty"}).rbegin()->first, kRows + 1);
+  ExpectIndexes(t, u"T", 1, kRows + 1, "after the last insert");
 }
 
 // Checks which stored type and byte length each type word gives. The cases share one table and run
@@ -336,6 +350,120 @@
   }
 }
 
+// Takes one indexed column through several types. v is the only key column of IV and the second one
+// of IWV, so both a leading and a following key part have to be made anew each time.
+TEST(AlterTable, IndexKeysFollowAColumnThroughItsTypes) {
+  DdlDb t;
+  ExecuteSql(*t.db, u"CREATE TABLE K (ID LONG PRIMARY KEY, v LONG, w TEXT(10))");
+  // The negative number and the Null are the values whose keys differ most from a plain number's.
+  ExecuteSql(*t.db, u"INSERT INTO K VALUES (1, 10, 'b'), (2, 9, 'a'), (3, -2, 'b'), (4, Null, 'c'), (5, 200, 'a')");
+  ExecuteSql(*t.db, u"CREATE INDEX IV ON K (v)");
+  ExecuteSql(*t.db, u"CREATE INDEX IWV ON K (w, v)");
+  ExpectIndexes(t, u"K", 3, 5, "as created");
+
+  // Every value fits each of these types, so the rows read the same after each step.
+  const struct {
+    const char16_t* sql;
+    int32_t type;
+  } numbers[] = {
+      {u"ALTER TABLE K ALTER COLUMN v FLOAT", 7},
+      {u"ALTER TABLE K ALTER COLUMN v CURRENCY", 5},
+      {u"ALTER TABLE K ALTER COLUMN v SMALLINT", 3},
+      {u"ALTER TABLE K ALTER COLUMN v LONG", 4},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(rt::Utf16ToUtf8(c.sql));
+    ExecuteSql(*t.db, c.sql);
+    t.Reopen();
+    const storage::TableDescriptor d = t.Stored(u"K");
+    EXPECT_EQ(d.Columns[Col(d, u"v")].Type, c.type);
+    ExpectIndexes(t, u"K", 3, 5, "after the new number type");
+    EXPECT_EQ(SelectRows(*t.db, "SELECT ID, v FROM K WHERE v > 0 ORDER BY v"),
+              (std::vector<std::string>{"2|9", "1|10", "5|200"}));
+    EXPECT_EQ(SelectRows(*t.db, "SELECT ID FROM K WHERE v < 0"), std::vector<std::string>{"3"});
+  }
+
+  // w holds letters and is a key column too: the refusal must leave its index alone.
+  const auto before = t.FileBytes();
+  try {
+    ExecuteSql(*t.db, u"ALTER TABLE K ALTER COLUMN w LONG");
+    ADD_FAILURE() << "accepted";
+  } catch (const rt::Error& e) {
+    EXPECT_TRUE(rt::IsError(e, 3421)) << e.number << " " << rt::Utf16ToUtf8(e.description);
+  }
+  EXPECT_EQ(t.FileBytes(), before);
+  ExpectIndexes(t, u"K", 3, 5, "after the refusal");
+
+  // As texts the same values sort in another order: "10" and "200" come before "9".
+  ExecuteSql(*t.db, u"UPDATE K SET v = 2 WHERE ID = 3");
+  ExecuteSql(*t.db, u"ALTER TABLE K ALTER COLUMN v TEXT(5)");
+  t.Reopen();
+  ExpectIndexes(t, u"K", 3, 5, "after the change to text");
+  EXPECT_EQ(SelectRows(*t.db, "SELECT ID, v FROM K WHERE ID <> 4 ORDER BY v"),
+            (std::vector<std::string>{"1|10", "3|2", "5|200", "2|9"}));
+  EXPECT_EQ(SelectRows(*t.db, "SELECT ID FROM K WHERE v = '9'"), std::vector<std::string>{"2"});
+  // Removing a row has to find its entries by the new keys.
+  ExecuteSql(*t.db, u"DELETE FROM K WHERE v = '200'");
+  ExpectIndexes(t, u"K", 3, 4, "after the delete");
+}
+
+// x1 and x2 stand before columns that are indexed, so dropping them gives those columns new
+// numbers. The indexes that do not use a dropped column must stay on the columns they were made for.
+TEST(AlterTable, IndexesFollowTheirColumnsWhenEarlierOnesAreDropped) {
+  DdlDb t;
+  ExecuteSql(*t.db, u"CREATE TABLE M (x1 LONG, a TEXT(10), ID LONG PRIMARY KEY, x2 TEXT(10), b LONG)");
+  ExecuteSql(*t.db, u"INSERT INTO M VALUES (7, 'p', 1, 'u', 30), (8, 'q', 2, 'v', 20), (9, 'p', 3, 'w', 10)");
+  ExecuteSql(*t.db, u"CREATE INDEX IA ON M (a)");
+  ExecuteSql(*t.db, u"CREATE INDEX IBA ON M (b, a)");
+  ExecuteSql(*t.db, u"CREATE INDEX IX ON M (x2)");
+  ExpectIndexes(t, u"M", 4, 3, "as created");
+
+  ExecuteSql(*t.db, u"ALTER TABLE M DROP COLUMN x1");
+  ExpectIndexes(t, u"M", 4, 3, "without x1");
+  // IX goes with its only column.
+  ExecuteSql(*t.db, u"ALTER TABLE M DROP COLUMN x2");
+  t.Reopen();
+  ExpectIndexes(t, u"M", 3, 3, "without x1 and x2");
+  const storage::TableDescriptor d = t.Stored(u"M");
+  ASSERT_EQ(d.IndexCount, 3);
+  std::set<std::u16string> names;
+  for (int i = 0; i < 3; ++i) names.insert(d.Indexes[i].Name);
+  EXPECT_EQ(names, (std::set<std::u16string>{u"PrimaryKey", u"IA", u"IBA"}));
+  EXPECT_EQ(SelectRows(*t.db, "SELECT * FROM M ORDER BY ID"),
+            (std::vector<std::string>{"p|1|30", "q|2|20", "p|3|10"}));
+  // Keys made from a wrong column would agree with a definition that names the same wrong column,
+  // so rows are looked up by value as well.
+  EXPECT_EQ(SelectRows(*t.db, "SELECT ID FROM M WHERE a = 'q'"), std::vector<std::string>{"2"});
+  EXPECT_EQ(SelectRows(*t.db, "SELECT ID FROM M WHERE b = 10"), std::vector<std::string>{"3"});
+
+  // Later row changes maintain the same keys.
+  ExecuteSql(*t.db, u"INSERT INTO M VALUES ('r', 4, 40)");
+  ExecuteSql(*t.db, u"UPDATE M SET a = 'z' WHERE b = 30");
+  ExecuteSql(*t.db, u"DELETE FROM M WHERE b = 20");
+  ExpectIndexes(t, u"M", 3, 3, "after the row changes");
+  EXPECT_EQ(SelectRows(*t.db, "SELECT * FROM M ORDER BY ID"),
+            (std::vector<std::string>{"z|1|30", "p|3|10", "r|4|40"}));
+}
+
+// The rows are older than q, so an index on it starts with Null keys, one for each row.
+TEST(AlterTable, AnAddedColumnCanBeIndexed) {
+  DdlDb t;
+  ExecuteSql(*t.db, u"CREATE TABLE N (ID LONG PRIMARY KEY, s TEXT(10))");
+  ExecuteSql(*t.db, u"INSERT INTO N VALUES (1, 'c'), (2, 'b'), (3, 'a')");
+  ExecuteSql(*t.db, u"ALTER TABLE N ADD COLUMN q LONG");
+  ExecuteSql(*t.db, u"CREATE INDEX IQ ON N (q, s)");
+  ExpectIndexes(t, u"N", 2, 3, "while q is Null");
+  // Two rows get a value and with it a new key; the third keeps its Null.
+  ExecuteSql(*t.db, u"UPDATE N SET q = ID * 10 WHERE ID < 3");
+  t.Reopen();
+  ExpectIndexes(t, u"N", 2, 3, "after the update");
+  EXPECT_EQ(SelectRows(*t.db, "SELECT * FROM N ORDER BY ID"),
+            (std::vector<std::string>{"1|c|10", "2|b|20", "3|a|Null"}));
+  // s is the second key column of IQ, which is enough for IQ to go with it.
+  ExecuteSql(*t.db, u"ALTER TABLE N DROP COLUMN s");
+  ExpectIndexes(t, u"N", 1, 3, "without s");
+}
+
 // A Yes/No takes what reads back as it was: 0, -1 and 1, and the words
 // (a Null is No, as a Yes/No holds no Null).
 TEST(AlterTable, YesNoTakesTruthValuesOnly) {
@@ -448,7 +576,7 @@
   // A low count would mean that the statement was hardly interrupted and the test proved little.
   EXPECT_GT(points, 6);
   EXPECT_EQ(t.Stored(u"T").Columns[2].Type, 10);
-  EXPECT_EQ(t.ExpectIndexesCoverRows(u"T", 12), 3u);
+  ExpectIndexes(t, u"T", 3, 12, "after the altered column");
 }
 
 TEST(RowStatements, APowerCutLeavesEachCommitWholeOrAbsent) {
@@ -470,7 +598,7 @@
     DdlDb t;
     MakeTable(t, 60);
     EXPECT_GT(ExpectCrashSafe(t, [&](objects::Database& db) { ExecuteSql(db, c.sql); }, {0, 3}), 6);
-    EXPECT_EQ(t.ExpectIndexesCoverRows(u"T", c.rowsAfter), 3u);
+    ExpectIndexes(t, u"T", 3, c.rowsAfter, "after the row statement");
   }
 }
 
@@ -504,6 +632,8 @@
   auto round = [&] {
     ExecuteSql(*t.db, u"CREATE INDEX IName ON T (Name)");
     ExecuteSql(*t.db, u"ALTER TABLE T ADD COLUMN Extra LONG");
+    // The primary key and IName, after the change that replaced their pages.
+    ExpectIndexes(t, u"T", 2, 400, "with IName and Extra");
     ExecuteSql(*t.db, u"DROP INDEX IName ON T");
     ExecuteSql(*t.db, u"ALTER TABLE T DROP COLUMN Extra");
     ExecuteSql(*t.db, u"CREATE TABLE U (ID LONG PRIMARY KEY, Notes MEMO, Picture LONGBINARY)");
@@ -523,6 +653,7 @@
   EXPECT_EQ(round(), first);
   std::u16string report;
   EXPECT_EQ(t.db->VerifyOnly(report), 0) << rt::Utf16ToUtf8(report);
+  ExpectIndexes(t, u"T", 1, 400, "after the rounds");
   // For ID 7 the name is 7 * 7 % 400 = 49 and the letter is 'a' + 7 = 'h', which shows that the
   // rounds left T's own rows alone.
   EXPECT_EQ(SelectRows(*t.db, "SELECT Name, Notes FROM T WHERE ID = 7"),
